When a skin has no up-down image, the spin buttons fall back to plain halves that look unfinished. Each half is a flat outlined box rather than a raised one. A half under the cursor gets the same fill as a pressed one, so a click gives no visible feedback. The arrow has one fixed size: it overwrites the outline of small halves and looks lost in large ones.

Make the plain halves look raised, and sunken while pressed. Hovering and pressing must be distinguishable, and the arrow should suit the half's size. Skins with an up-down image must look as they do today.

DrawPlainHalf is the fallback face of a spin button, used when the skin brings no up-down image. The class is described as drawing plain raised boxes with arrows in that case, but the present code draws one Rectangle with a ButtonDkShadowColor outline and a solid fill. Nothing in it suggests relief. The first need is therefore to give the box the look it is already supposed to have.

The second problem is feedback. The lit flag is true for states 2 and 4, and it is the only thing that selects the fill: ButtonShadowColor when lit, ButtonFaceColor otherwise. State 3 affects just the arrow pen. States 2 and 4 therefore produce identical pixels. Those two are probably the pressed and the hot state, and the cursor has to be over a half before it can be clicked, so the half is already dark when the button goes down and the click changes nothing on screen.

The third problem is the arrow. The loop always runs four times, starting two pixels before the centre, with rows of 1, 3, 5 and 7 pixels. Take a first half 7 pixels wide and 5 high, with its top-left corner at 0,0, in a vertical pair. Then cx is 3 and cy is 2, so the rows land on y 0 to 3. The point sits on the top outline, and the widest row covers x 0 to 6, which overwrites both side outlines. In a half 3 pixels high, cy is 1 and the first row is drawn at y -1, outside the half altogether.

To tell pressed from hot I could assign a meaning to each of the numbers 2 and 4. I prefer not to, because that would tie this function to the numbering used by the layout code. The object already holds the answer in mouse_state_, whose kMousePressed bit says whether the left button is down. A half that is lit while that bit is set is the pressed one, and I call it sunken. A half that is lit without the bit is merely hot.

The fills follow from that. A sunken half keeps ButtonShadowColor, so the pressed colour stays as it is. A normal half keeps ButtonFaceColor. The hot half moves to the colour halfway between the two, so it still reacts to the cursor but leaves room for the press to go darker. With a face of RGB(212, 208, 200) and a shadow of RGB(128, 128, 128), a hot half is filled with RGB(128, 128, 128) today, exactly like a pressed one. It becomes RGB(170, 168, 164).

The relief is a one-pixel bevel just inside the outline. Raised means a light top and left with a shadow bottom and right. For the sunken case I do not simply swap the two colours, because the pressed fill is ButtonShadowColor and a shadow edge would vanish into it. The sunken top and left therefore use ButtonDkShadowColor, and the light colour goes to the bottom and right. For the hot half, the intermediate fill keeps the shadow edge visible as well.

The bevel needs a highlight colour. This function works with the face, shadow and dark shadow colours, and I derive the highlight from the face by averaging it with white. For the face above that gives RGB(233, 231, 227). A derived colour is never darker than the face, whatever the skin says, and it needs no additional skin entry. The same averaging helper yields the hot fill, so one small function serves both.

LineTo leaves out its end point, which matters for the corners of the bevel. I draw the left side upwards and then the top side, stopping before the right-hand column. The second pen then takes the right side from the top and runs along the bottom to one pixel past the left edge. Each pixel of the ring is painted once, and the top-right and bottom-left corners belong to the second pen.

Outline and bevel together use four pixels in each direction. In a very small half that would leave nothing for the arrow, so the bevel appears only when both sides measure at least 7 pixels, which leaves at least three inside. Below that size the half keeps its outline and fill. Pressed and hot remain distinct there, since their fills differ on their own.

The arrow size comes from the half: two fifths of its length along the arrow, limited to a third of its breadth, because the widest row is 2 * rows - 1 pixels. A vertical half of 15 by 10 gives min(4, 5), which is 4 rows starting 3 pixels from the top. That is exactly what the fixed loop draws today, so an ordinary unpressed arrow does not move. The 7 by 5 half gives 2 rows at y 1 and 2, with the wider one covering x 2 to 4, clear of the outline. A 30 by 30 half gives 10 rows instead of 4.

A side of 2 pixels or less leads to zero rows, and then only the box is drawn. This is reasonable, because a box that narrow is all outline and has no inside. The alternative of forcing at least one row would put the arrow back on top of the outline, which is the fault I am removing.

A pressed arrow also moves one pixel right and down, as push buttons commonly do. In a tight half that shift could reach the bevel: with a breadth of 12 and enough length for 4 rows, the widest row would end on the bevel column. Shrinking the arrow further just for this would make it change size during a click, so I clip the drawing to the area inside the outline or bevel instead. SavedDCState restores the clip region afterwards. It is declared after the pen selection, so it is undone before the pen is deselected.

The changes stay inside the plain drawing and its helpers. The signature of DrawPlainHalf remains, the state numbers it receives are read as before, and a state 3 half still gets its arrow in ButtonShadowColor, now on a raised box. The strip drawing for skins with an image does not go through any of this. Should a pen for the bevel fail to be created, the box simply stays flat, in line with how the function already gives up quietly on a failed pen or brush.

A test should use a skin without an up-down image and read pixels after a paint. In a 15 by 10 half it should find the light colour at the inner top-left corner when idle and ButtonDkShadowColor there when pressed, and it should find three different fills for idle, hot and pressed. It should also paint a half 7 wide and 5 high and check that the outline is unbroken all round. Finally, a horizontal pair deserves the same size checks, because length and breadth change places there.

@@ -4,7 +4,8 @@
  * and leave notifications. Every change repaints through DrawSkin. DrawSkin hands the pressed,
  * hot, enabled and cursor state to PlaceUpDown and stores the two halves and their frames in
  * last_place_. It then draws the halves from the skin's up-down image, or with DrawPlainHalf, into
- * face_bitmap_ before a single blit.
+ * face_bitmap_ before a single blit. DrawPlainHalf serves skins without that image: it draws a
+ * raised box that sinks while it is pressed, with an arrow sized to the half.
  */
 #include "skin/controls/skin_up_down.h"
 
@@ -19,6 +20,48 @@
 #include "skin/core/win_skin_data.h"
 
 namespace hm {
+
+namespace {
+
+// A plain half smaller than this either way gets no bevel: the outline and the bevel take four
+// pixels, and the arrow needs the rest.
+constexpr int kMinBevelSide = 7;
+
+// The colour halfway between two others, channel by channel.
+COLORREF Between(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// One-pixel lines along the inside of `box`: the top and left sides in one colour, the bottom and
+// right sides in the other.
+void DrawBevel(HDC dc, const TPieceRect& box, COLORREF top_left, COLORREF bottom_right) {
+  UniqueGdi<HPEN> first_pen(CreatePen(PS_SOLID, 1, top_left));
+  UniqueGdi<HPEN> second_pen(CreatePen(PS_SOLID, 1, bottom_right));
+  if (!first_pen || !second_pen) return;
+  const int right = box.right - 1, bottom = box.bottom - 1;
+  {
+    SelectScope select(dc, first_pen.get());
+    MoveToEx(dc, box.left, bottom - 1, nullptr);
+    LineTo(dc, box.left, box.top);
+    LineTo(dc, right, box.top);
+  }
+  // The top-right and bottom-left corners belong to the second colour.
+  SelectScope select(dc, second_pen.get());
+  MoveToEx(dc, right, box.top, nullptr);
+  LineTo(dc, right, bottom);
+  LineTo(dc, box.left - 1, bottom);
+}
+
+// The rows of a plain half's arrow: two fifths of the half along the arrow, but no more than a
+// third of it across, because the widest row is 2 * rows - 1 pixels. For example, a 15x10 half of
+// a vertical pair has 4 rows. A side of 2 pixels or less gives 0.
+int ArrowRows(int along, int across) {
+  const int by_length = along * 2 / 5, by_breadth = across / 3;
+  return by_length < by_breadth ? by_length : by_breadth;
+}
+
+}  // namespace
 
 HM_PUBLISH(TSkinUpDown) {}
 
@@ -123,34 +166,56 @@
   BitBlt(dc, 0, 0, client.right, client.bottom, out, 0, 0, SRCCOPY);
 }
 
-// A box in the skin's colours with a small arrow in the middle.
+// A box in the skin's colours with an arrow in the middle. It is raised, and sunken while pressed.
 void TSkinUpDown::DrawPlainHalf(HDC dc, const TPieceRect& half, int state, bool horizontal, bool first) {
   if (half.Width() <= 0 || half.Height() <= 0) return;
   const TSkinColours& c = skin_data_->Colours();
-  // States 2 and 4 get the darker fill; state 3 below gets the lighter arrow pen.
+  // States 2 and 4 answer the mouse: with the left button down the half is sunken, otherwise it is
+  // only hot. State 3 below gets the lighter arrow pen.
   const bool lit = state == 2 || state == 4;
-  UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(c.ButtonDkShadowColor)));
-  UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(lit ? c.ButtonShadowColor : c.ButtonFaceColor)));
+  const bool sunken = lit && (mouse_state_ & kMousePressed);
+  const COLORREF face = ColorToRGB(c.ButtonFaceColor);
+  const COLORREF shadow = ColorToRGB(c.ButtonShadowColor);
+  const COLORREF dark = ColorToRGB(c.ButtonDkShadowColor);
+  const COLORREF light = Between(face, RGB(255, 255, 255));
+  // A hot half is filled halfway to the pressed colour, so that a click still shows.
+  const COLORREF fill = sunken ? shadow : lit ? Between(face, shadow) : face;
+  UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, dark));
+  UniqueGdi<HBRUSH> brush(CreateSolidBrush(fill));
   if (!pen || !brush) return;
   SelectScope select_pen(dc, pen.get());
   SelectScope select_brush(dc, brush.get());
   Rectangle(dc, half.left, half.top, half.right, half.bottom);
-  // The arrow: four rows (or columns) narrowing to its point.
-  UniqueGdi<HPEN> arrow(CreatePen(PS_SOLID, 1, ColorToRGB(state == 3 ? c.ButtonShadowColor : c.ButtonDkShadowColor)));
+  TPieceRect inner{half.left + 1, half.top + 1, half.right - 1, half.bottom - 1};
+  if (half.Width() >= kMinBevelSide && half.Height() >= kMinBevelSide) {
+    // The pressed fill is the shadow colour, so a sunken half needs the dark colour at its top left.
+    DrawBevel(dc, inner, sunken ? dark : light, sunken ? light : shadow);
+    inner = TPieceRect{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+  }
+  // The arrow: rows (or columns) narrowing to its point, as many as suit the half.
+  const int rows = horizontal ? ArrowRows(half.Width(), half.Height()) : ArrowRows(half.Height(), half.Width());
+  if (rows <= 0) return;
+  UniqueGdi<HPEN> arrow(CreatePen(PS_SOLID, 1, state == 3 ? shadow : dark));
   if (!arrow) return;
   SelectScope select_arrow(dc, arrow.get());
-  const int cx = half.left + half.Width() / 2, cy = half.top + half.Height() / 2;
+  // A pressed arrow moves one pixel right and down; the clip keeps it off the bevel and outline.
+  const int nudge = sunken ? 1 : 0;
+  SavedDCState saved(dc);
+  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  const int cx = half.left + half.Width() / 2 + nudge, cy = half.top + half.Height() / 2 + nudge;
+  const int start =
+      (horizontal ? half.left + (half.Width() - rows) / 2 : half.top + (half.Height() - rows) / 2) + nudge;
   // Each row spans 2 * reach + 1 pixels, because LineTo stops short of its end. For the first half
-  // the rows from cy - 2 down are 1, 3, 5 and 7 pixels wide, so the arrow points up or left; the
+  // the rows from start on are 1, 3, 5 and so on pixels wide, so the arrow points up or left; the
   // second half reverses them.
-  for (int i = 0; i < 4; ++i) {
-    const int reach = first ? i : 3 - i;  // the point first for up and left
+  for (int i = 0; i < rows; ++i) {
+    const int reach = first ? i : rows - 1 - i;  // the point first for up and left
     if (horizontal) {
-      const int x = cx - 2 + i;
+      const int x = start + i;
       MoveToEx(dc, x, cy - reach, nullptr);
       LineTo(dc, x, cy + reach + 1);
     } else {
-      const int y = cy - 2 + i;
+      const int y = start + i;
       MoveToEx(dc, cx - reach, y, nullptr);
       LineTo(dc, cx + reach + 1, y);
     }
